The tests for the tool window frame have just one kind of probe window, with one fixed form name, title and size. The plug-in has several kinds of tool window under the same main window, yet these probes cannot show that the kinds leave each other alone. The helper that counts probe windows would also count any other dock widget there. We want frame tests with two different kinds open together. They should cover each window's own title and size, closing one while the other stays, and bringing a hidden window back with its values. Existing checks must stay.

The frame's contract is that each kind of tool window has a single instance, tracked by the static pointer that the caller hands to showToolWindow. CurveSweep, MeshExtract, ObjectAlign and ZideRarez each keep such a pointer, and all of them live under the host's one main window. A user can therefore have several kinds open at once, and the frame has to keep them apart.

The probe side of the tests has no way to express that. Ui_ProbeForm writes the object name "ProbeForm", the size 250 x 108 and the title "Probe Window" directly in setupUi, and ProbeWindow builds that form with no arguments. Any second window built on this form would look the same as the first, so a check on its title or size could not tell whose form it had received.

The counting helper has a related weakness. Its comment says that it counts ProbeWindow children, and it calls findChildren with ProbeWindow as the type. That Qt call matches through the static meta-object of the type. ProbeWindow does not declare Q_OBJECT, so the meta-object it names is the one inherited from QDockWidget, and every dock widget under the main window matches.

With a single probe open, the result happens to be right. One ProbeWindow gives 1, and after it is closed and deleted the helper gives 0, provided no other dock is present. With one ProbeWindow and one window of another dock class open, the present helper returns 2, although there is still only one ProbeWindow. The expectation of 1 would then fail for a reason that has nothing to do with duplicates.

I start with the form, because both kinds of window can share it. Ui_ProbeForm takes the object name, the title and the size through its constructor and keeps them as const members, and setupUi applies them where the literals stand now. ProbeWindow passes "ProbeForm", "Probe Window" and 250 x 108, so the values that existing checks depend on are the same. The comment in setupUi that quotes these values has to become general.

The second kind is SideProbeWindow, with its own static pointer, a form named "SideProbeForm", the title "Side Probe Window" and a size of 320 x 150. Both dimensions are larger than those of the first form, which already opens at its own size, so a layout minimum should not get in the way. Different values in all three properties mean that a mix-up between the forms shows up whichever property I compare.

I considered turning ProbeWindow into a class template with a tag parameter, which would avoid a second constructor and destructor. It would also force the template arguments, or an alias, into the definition of the static pointer and make the probe look less like the plugin windows it imitates. A short separate class costs a few more lines and keeps the pattern recognisable: a static pointer, a form pointer, a constructor that calls setUpToolWindow and a destructor that clears the pointer.

For the count, adding Q_OBJECT to the probes would be the textbook answer, but these classes sit in an anonymous namespace inside a source file. They would need moc output included at the end of that file, and the build would probably have to be checked for it. Asking findChildren for QDockWidget and filtering with dynamic_cast gives the exact C++ type without any of that.

I make the helper a function template whose type parameter defaults to ProbeWindow. The calls written as probeWindowCount() keep compiling and still ask about ProbeWindow, while probeWindowCount<SideProbeWindow>() asks about the other kind. With one of each open, the two calls return 1 and 1, where the present helper returns 2. The existing expectations of 0 and 1 lose nothing, because the filter only removes docks that are not the requested kind.

The first new test opens both kinds and checks that each exists exactly once, is visible and is a child of the main window. It then compares object name, title and size per window. The sizes matter most here, since setUpToolWindow resizes the dock to a size worked out from its contents widget. The checks expect 250 x 108 for the first and 320 x 150 for the second while both are open.

The second test covers closing. It sets the spin box of the side window to 3.25, closes the ProbeWindow and sends the deferred deletes. ProbeWindow::sProbeWindow must then be null and its count 0, while the side window is alive, visible and still at 3.25. If it had been rebuilt, it would show the 1.0 that setupUi writes. I hold the side window in a QPointer, so an unwanted deletion ends in a clean assertion failure and not in a read through a dangling pointer. Opening the first kind again must then leave the side pointer unchanged.

The third test covers hiding, which differs from closing: WA_DeleteOnClose acts on close(), so hide() should leave the object and its pointer in place. The test sets 7.5 in the ProbeWindow, hides it and opens the side window. The hidden window must remain hidden, because showToolWindow shows only the instance it is given. Showing the first kind again must then return the same object, visible and still at 7.5, with a count of 1.

TearDown needs to know about the second pointer as well. At present it deletes only ProbeWindow::sProbeWindow, and a SideProbeWindow left open would stay under the main window into the next test, because Kernel::Reset keeps windows. Deleting both pointers handles every combination, since deleting a null pointer does nothing and each destructor clears its own static pointer. This also covers a test that stops early on an ASSERT.

I leave the order in which the windows are stacked out of the checks. showToolWindow raises the window it shows, but the final order depends on the window system, so an expectation on it would be fragile. I also leave out the case where a form grows to fit a scroll area, because these probe forms contain only a layout and a spin box. What remains follows from the frame's own code: one pointer per kind, set-up from the window's own form, and no effect on other instances.

@@ -1,5 +1,6 @@
-// The window frame: single instance, dock set-up, fresh window after closing, the
-// handler boundary, and tool windows that open with their whole form in view.
+// The window frame: single instance, dock set-up, fresh window after closing, two kinds of
+// window side by side, the handler boundary, and tool windows that open with their whole
+// form in view.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,21 +38,28 @@
 
 // A form as uic would write it: title and size on the contents widget, one field.
 struct Ui_ProbeForm {
+    // Chosen by the window that owns the form, so that two kinds of window can be told apart.
+    const QString sFormName;
+    const QString sFormTitle;
+    const QSize cFormSize;
     // Member pointers as uic lays them out. setupUi creates both, parented to the form.
     QVBoxLayout* vlay_form;
     QDoubleSpinBox* dspin_value;
 
+    Ui_ProbeForm(const QString& sName, const QString& sTitle, const QSize& cSize)
+        : sFormName(sName), sFormTitle(sTitle), cFormSize(cSize), vlay_form(nullptr), dspin_value(nullptr) {}
+
     // The object name is set only when none is given. Size and title go on the form, and the dock
-    // is expected to take both over (250 x 108, "Probe Window").
+    // is expected to take both over.
     void setupUi(QWidget* pForm) {
-        if (pForm->objectName().isEmpty()) pForm->setObjectName(QStringLiteral("ProbeForm"));
-        pForm->resize(250, 108);
+        if (pForm->objectName().isEmpty()) pForm->setObjectName(sFormName);
+        pForm->resize(cFormSize);
         vlay_form = new QVBoxLayout(pForm);
         dspin_value = new QDoubleSpinBox(pForm);
         dspin_value->setObjectName(QStringLiteral("dspin_value"));
         dspin_value->setValue(1.0);
         vlay_form->addWidget(dspin_value);
-        pForm->setWindowTitle(QStringLiteral("Probe Window"));
+        pForm->setWindowTitle(sFormTitle);
     }
 };
 
@@ -62,7 +70,9 @@
     static ProbeWindow* sProbeWindow;
     Ui_ProbeForm* ui;
 
-    ProbeWindow(QWidget* pParent, Qt::WindowFlags eFlags) : QDockWidget(pParent, eFlags), ui(new Ui_ProbeForm) {
+    ProbeWindow(QWidget* pParent, Qt::WindowFlags eFlags)
+        : QDockWidget(pParent, eFlags),
+          ui(new Ui_ProbeForm(QStringLiteral("ProbeForm"), QStringLiteral("Probe Window"), QSize(250, 108))) {
         // setUpToolWindow makes the form the dock's widget and gives the dock the form's title and
         // size, as ShowKeepsOneWindowAndSetsItUp checks.
         setUpToolWindow(this, ui);
@@ -77,9 +87,36 @@
 
 ProbeWindow* ProbeWindow::sProbeWindow = nullptr;
 
-// Counts ProbeWindow children of the host's main window, so a duplicate or a leftover window shows
-// up.
-int probeWindowCount() { return mudbox::TheKernel()->Interface()->MainWindow()->findChildren<ProbeWindow*>().size(); }
+// A second kind of tool window, with its own instance pointer and a form of another name, title
+// and size, for the tests that have two kinds open at once.
+class SideProbeWindow : public QDockWidget {
+public:
+    static SideProbeWindow* sSideProbeWindow;
+    Ui_ProbeForm* ui;
+
+    SideProbeWindow(QWidget* pParent, Qt::WindowFlags eFlags)
+        : QDockWidget(pParent, eFlags),
+          ui(new Ui_ProbeForm(QStringLiteral("SideProbeForm"), QStringLiteral("Side Probe Window"), QSize(320, 150))) {
+        setUpToolWindow(this, ui);
+    }
+    ~SideProbeWindow() override {
+        sSideProbeWindow = nullptr;
+        delete ui;
+    }
+};
+
+SideProbeWindow* SideProbeWindow::sSideProbeWindow = nullptr;
+
+// Counts the children of the host's main window that are of the given kind, so a duplicate or a
+// leftover window shows up. The probe classes declare no Q_OBJECT, so findChildren cannot tell
+// them from other dock widgets; dynamic_cast does.
+template <class Window = ProbeWindow>
+int probeWindowCount() {
+    int iCount = 0;
+    for (QDockWidget* p : mudbox::TheKernel()->Interface()->MainWindow()->findChildren<QDockWidget*>())
+        if (dynamic_cast<Window*>(p)) ++iCount;
+    return iCount;
+}
 
 // Closing a WA_DeleteOnClose widget only posts a deferred delete. Sending those events now runs
 // the deletion without an event loop.
@@ -91,6 +128,7 @@
     // does nothing, and the destructor resets the pointer.
     void TearDown() override {
         delete ProbeWindow::sProbeWindow;
+        delete SideProbeWindow::sSideProbeWindow;
         HostTest::TearDown();
     }
 };
@@ -140,6 +178,68 @@
     showToolWindow(ProbeWindow::sProbeWindow);
     ASSERT_NE(ProbeWindow::sProbeWindow, nullptr);
     EXPECT_EQ(ProbeWindow::sProbeWindow->ui->dspin_value->value(), 1.0);
+    EXPECT_EQ(probeWindowCount(), 1);
+}
+
+TEST_F(ToolWindowTest, TwoKindsOpenSideBySideEachWithItsOwnForm) {
+    showToolWindow(ProbeWindow::sProbeWindow);
+    showToolWindow(SideProbeWindow::sSideProbeWindow);
+    ProbeWindow* pProbe = ProbeWindow::sProbeWindow;
+    SideProbeWindow* pSide = SideProbeWindow::sSideProbeWindow;
+    ASSERT_NE(pProbe, nullptr);
+    ASSERT_NE(pSide, nullptr);
+    EXPECT_EQ(probeWindowCount(), 1);
+    EXPECT_EQ(probeWindowCount<SideProbeWindow>(), 1);
+
+    EXPECT_TRUE(pProbe->isVisible());
+    EXPECT_TRUE(pSide->isVisible());
+    EXPECT_EQ(pProbe->parentWidget(), kernel()->Interface()->MainWindow());
+    EXPECT_EQ(pSide->parentWidget(), kernel()->Interface()->MainWindow());
+    // Name, title and size come from each window's own form.
+    EXPECT_EQ(pProbe->widget()->objectName(), QStringLiteral("ProbeForm"));
+    EXPECT_EQ(pSide->widget()->objectName(), QStringLiteral("SideProbeForm"));
+    EXPECT_EQ(pProbe->windowTitle(), QStringLiteral("Probe Window"));
+    EXPECT_EQ(pSide->windowTitle(), QStringLiteral("Side Probe Window"));
+    EXPECT_EQ(pProbe->size(), QSize(250, 108));
+    EXPECT_EQ(pSide->size(), QSize(320, 150));
+}
+
+TEST_F(ToolWindowTest, ClosingOneKindLeavesTheOtherOpen) {
+    showToolWindow(ProbeWindow::sProbeWindow);
+    showToolWindow(SideProbeWindow::sSideProbeWindow);
+    QPointer<SideProbeWindow> pSide = SideProbeWindow::sSideProbeWindow;
+    pSide->ui->dspin_value->setValue(3.25);
+
+    ASSERT_TRUE(ProbeWindow::sProbeWindow->close());
+    flushDeletes();
+    EXPECT_EQ(ProbeWindow::sProbeWindow, nullptr);
+    EXPECT_EQ(probeWindowCount(), 0);
+    // A rebuilt side window would show setupUi's 1.0.
+    ASSERT_FALSE(pSide.isNull());
+    EXPECT_TRUE(pSide->isVisible());
+    EXPECT_EQ(pSide->ui->dspin_value->value(), 3.25);
+
+    showToolWindow(ProbeWindow::sProbeWindow);
+    EXPECT_EQ(SideProbeWindow::sSideProbeWindow, pSide.data());
+    EXPECT_EQ(probeWindowCount(), 1);
+    EXPECT_EQ(probeWindowCount<SideProbeWindow>(), 1);
+}
+
+TEST_F(ToolWindowTest, HiddenWindowComesBackWithItsValues) {
+    showToolWindow(ProbeWindow::sProbeWindow);
+    QPointer<ProbeWindow> pProbe = ProbeWindow::sProbeWindow;
+    pProbe->ui->dspin_value->setValue(7.5);
+    pProbe->hide();
+
+    // Showing another kind neither deletes the hidden window nor brings it back.
+    showToolWindow(SideProbeWindow::sSideProbeWindow);
+    ASSERT_FALSE(pProbe.isNull());
+    EXPECT_FALSE(pProbe->isVisible());
+
+    showToolWindow(ProbeWindow::sProbeWindow);
+    EXPECT_EQ(ProbeWindow::sProbeWindow, pProbe.data());
+    EXPECT_TRUE(pProbe->isVisible());
+    EXPECT_EQ(pProbe->ui->dspin_value->value(), 7.5);
     EXPECT_EQ(probeWindowCount(), 1);
 }
 
